While the main thread waits for a job in Czekaj, every call the job's worker makes through NaWatkuGlownym still posts an event to the application, although the wait itself runs the call. Those events do nothing useful. They pile up for the whole wait, keep each finished call in memory, and are all worked off once the event loop runs again. A job that reports progress per item pays for this on every item. Calls made during such a wait should leave nothing behind in the event queue. Each call must still run exactly once, and calls made outside a wait must keep reaching the main thread as they do today.

NaWatkuGlownym hands a call over in two ways at once. If the calling thread is a job, the call goes into that job's FKolejka and FZmianaKolejki is notified. Then, in every case, QMetaObject::invokeMethod posts a queued lambda to the application object. Whichever side reaches Wykonaj first runs the function, and the Pobrane flag makes the other side return early. That is correct, but the second delivery is pure waste whenever the main thread is inside Czekaj, because Czekaj drains FKolejka and never runs the event loop.

The waste grows with the length of the wait. Each posted lambda captures the shared_ptr to its TWywolanie, so the call object and its promise stay alive until the event is processed. Progress calls are the typical load: the style jobs report each file name this way, and the spreadsheet export reports its count. If a worker makes 1000 calls while the main thread waits, 1000 events are allocated and queued today. When the event loop resumes, it runs 1000 lambdas that only find Pobrane already true. With the new behaviour, those same 1000 calls post no event at all.

The worker therefore has to know, at the moment it queues a call, whether the main thread is committed to serving that job's queue. I record the job being waited for in an atomic pointer at file scope, CzekaneZadanie, because it is a detail of this implementation and the class declaration can stay as it is. Czekaj sets the pointer while holding FMutexKolejki. NaWatkuGlownym reads it under the same mutex, together with the push, and posts the event only if the pointer does not name the calling job.

The other approach the code suggests is to keep posting and remove the stale events afterwards. That would still pay for the allocation and the posting on every call, and the events all go to the application object, where removing them by type could take unrelated queued calls with them. Not creating the event is both cheaper and safer.

The delicate part is leaving the wait, since a call that was not posted must never be left in the queue. When isRunning is false, Czekaj has just found FKolejka empty and still holds the lock, so I put the pointer back there before returning. The second exit, after a successful wait with the 20 ms deadline, returns without the lock today. If another thread restarted the job in that gap, its worker could still see the pointer set, skip the event and block forever. So that branch now retakes the lock and goes round the loop again, and the isRunning check becomes the single way out. In that narrow restart case Czekaj goes on to wait for the new run, which it already does when the 20 ms wait times out.

Waits can also nest: a call served for job A may itself wait for job B. Czekaj therefore keeps the previous pointer value and restores it on exit, so A is named again once B's wait ends. While B is named, A's worker is blocked in the very call being served. Even if the pointer did not name A at some moment, the only result would be a redundant event, which Pobrane already makes harmless. The pointer has to be atomic because different jobs guard it with different mutexes.

Outside a wait, nothing changes. A job that makes 3 calls while the event loop is running posts 3 events before and after, and each one runs its function. Threads that are not jobs have a null Watek and always post. A call queued just before Czekaj starts has already posted its event, so it may still leave one stale event behind, and the Pobrane check has to stay for that case. The comment above TWywolanie describes both paths as always racing, so it needs rewording.

A test should start a job that makes, say, 100 calls, wait for it with Czekaj, and check that every call ran once and in order. It should then count the queued calls the application object receives when events are processed, and expect at most one from the job. That bound is dependable: once the wait has served the first call, every later call finds the pointer set. A second test should nest a wait for one job inside a call of another and check that the outer job still completes.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The job whose calls the main thread serves in Czekaj now (the innermost wait), or null. It is set to a
+// job, and taken back from it at the end of the wait, under that job's queue lock: a worker that finds
+// its own job here under the same lock knows that the wait will still run the call it queues. Atomic, as
+// workers of other jobs read it under their own locks.
+std::atomic<TExceptionMsgThread*> CzekaneZadanie{nullptr};
+
 bool NaWatkuGlownymTeraz()
 {
     QCoreApplication* aplikacja = QCoreApplication::instance();
@@ -19,8 +25,9 @@
 
 } // namespace
 
-// One call of a worker to the main thread. Whichever path takes it first (the waiting main thread or
-// the event loop) runs it; the other finds it taken.
+// One call of a worker to the main thread. A call made while the main thread waits for its job is left to
+// that wait alone. Any other call is posted to the event loop, and a wait that begins before the event is
+// processed may run it first: whichever path takes the call runs it; the other finds it taken.
 struct TExceptionMsgThread::TWywolanie
 {
     TExceptionMsgThread* Watek = nullptr; // the job whose worker calls; null for other threads
@@ -78,6 +85,8 @@
         throw std::logic_error(
             "Czekanie na zadanie w jego własnym wywołaniu na wątku głównym nigdy by się nie skończyło.");
     std::unique_lock<std::mutex> blokada(FMutexKolejki);
+    // A wait may run inside a call served by the wait for another job; that job is put back at the end.
+    TExceptionMsgThread* const poprzednie = CzekaneZadanie.exchange(this);
     for (;;) {
         while (!FKolejka.empty()) {
             const std::shared_ptr<TWywolanie> wywolanie = FKolejka.front();
@@ -86,14 +95,18 @@
             Wykonaj(wywolanie);
             blokada.lock();
         }
-        if (!isRunning())
+        if (!isRunning()) {
+            // The only way out: the queue is empty and the lock still held, so no call that counts on
+            // this wait is left behind.
+            CzekaneZadanie.store(poprzednie);
             return;
+        }
         if (FKoniecPracy) {
             // The run is over, so no call can come: the thread only finishes. A job started again clears
-            // the mark as its run begins, and its calls are served on the next round.
+            // the mark as its run begins, and its calls are served on the next round. Whether the thread
+            // has ended is checked there too, under the lock.
             blokada.unlock();
-            if (wait(QDeadlineTimer(20)))
-                return;
+            wait(QDeadlineTimer(20));
             blokada.lock();
             continue;
         }
@@ -140,13 +153,19 @@
     wywolanie->Watek = dynamic_cast<TExceptionMsgThread*>(QThread::currentThread());
     wywolanie->Funkcja = &funkcja;
     std::future<void> wynik = wywolanie->Wynik.get_future();
+    bool glownyCzeka = false;
     if (TExceptionMsgThread* watek = wywolanie->Watek) {
         std::lock_guard<std::mutex> blokada(watek->FMutexKolejki);
         watek->FKolejka.push_back(wywolanie);
+        glownyCzeka = CzekaneZadanie.load() == watek;
         watek->FZmianaKolejki.notify_all();
     }
-    QMetaObject::invokeMethod(
-        aplikacja, [wywolanie] { Wykonaj(wywolanie); }, Qt::QueuedConnection);
+    // A waiting main thread takes the call from the queue. An event posted as well would only pile up
+    // until the end of the wait, holding the finished call.
+    if (!glownyCzeka) {
+        QMetaObject::invokeMethod(
+            aplikacja, [wywolanie] { Wykonaj(wywolanie); }, Qt::QueuedConnection);
+    }
     wynik.get();
 }
 
